Some pictures of the Explore course reach past the piece they belong to. The slope's last column of tiles runs about 0.34 beyond its upper end, so grass sticks up over the flat ground there, although the collider stops at the top. The water in the gap hangs 0.15 below the underside of the ground beside it.

Make the slope's tiles end exactly where its collider ends, and the water end at the ground's underside. Players should see the edge they actually walk on. Colliders, the water's surface height, and the number and names of the tiles should stay as they are.

BuildSlope takes the number of columns by rounding length / kTile up, and then places every column a full kTile apart, starting from the lower end of the turned box. The slope is about 3.16 long and a tile is 0.5, so the quotient is about 6.3 and there are 7 columns, which together cover 3.5. The comment above the count even states the result: the last column runs about 0.34 past the upper end, while the collider keeps the exact length.

That overshoot matters because the tiles lie in the slope's own turned plane. The surplus continues uphill instead of levelling off, so at an angle of roughly 18.4 degrees the corner of the last top tile ends up about 0.11 above the flat ground that follows. The player walks on the colliders, so the feet pass through a wedge of grass that has no collision behind it.

BuildWater has the same fault in the vertical direction. It hardcodes 8 rows of full tiles below a surface at -0.15, so the bottom row ends at -0.15 - 8 * 0.5 = -4.15. The ground pieces beside the gap end at -4, so a strip of water 0.15 high hangs below them. It is less prominent than the slope, but the view follows a player who falls into the gap, so the strip can probably come into sight.

In both places a stretch that is not a whole number of tiles long is covered with full-size tiles. On the slope, rounding the count down or to the nearest number would only swap the overshoot for a gap: 6 full columns cover 3.0 of the 3.16. Squeezing only the last tile would leave the slope with one picture about a third as wide as its neighbours, which would look wrong in a grass edge. I prefer to keep the rounded-up count and divide the stretch evenly, so that each tile shrinks by the same small amount. A small helper, FitTiles, returns the count, the length of one tile and the matching scale, and both builders use it.

For the slope, take column 6 in the box's local coordinates, where the upper end is at about 1.58. Today its centre is at -1.58 + 6.5 * 0.5, about 1.67, and its right edge is at about 1.92. With the even division each column is about 0.452 wide, the centre moves to about 1.36 and the right edge falls on 1.58, the end of the collider. The horizontal scale is about 0.90, a distortion that should hardly show in a ground texture.

For the water, the stretch is 3.85 high, from -0.15 down to -4. Divided by 0.5 that is 7.7, so the count is still 8 and each row is 0.48125 high, with a vertical scale of 0.9625. Row 0 still has its top at -0.15 and its bottom moves from -0.65 to about -0.63, while row 7 now ends at -4 instead of -4.15. I give the surface height a name, kWaterTop, because the fit and the placement both need it and must agree.

The scale belongs on each tile's transform, because the pivot is at the bottom centre of the picture. A horizontal squeeze therefore stays centred on the column, and a vertical one keeps the foot in place, so the positions only need the new tile length in place of kTile. Since both counts come out as before, every Tile name survives, which matters to anything that looks objects up by path. The slope's box is still sized with the exact length, and the water still has no collider, so play itself does not change.

A test should pin down the far edges: the last slope column's centre plus half its scaled width equals half the box's length, and the last water row's foot is at -4. Both comparisons need a small tolerance for float rounding. It is also worth checking that there are still 14 slope tiles and 16 water tiles, and that the water's top row still reaches -0.15. I still have to check in the running scene that the renderer applies the local scale to pictures drawn with inPlane.

@@ -88,6 +88,8 @@
 constexpr Vector2 kSlopeFoot{12, 0}, kSlopeTop{15, 1};
 // The water in the gap between "Start" and "Middle".
 constexpr float kGapFrom = 6, kGapTo = 7;
+// Its surface, a little below the edges on both sides; it reaches down to their underside.
+constexpr float kWaterTop = -0.15f;
 
 // Five of them hang 0.45 above what is under them: at x 13.5 the slope is 0.5 high, so y is 0.95.
 // The one at 6.5 hangs over the middle of the gap, to be taken in a jump.
@@ -143,6 +145,22 @@
     // be in its place; moving it afterwards would carry the tile along.
     tile.transform().SetPosition({x + kTile / 2, y - kTile, 0});
     Picture(tile, std::move(sprite), kTilePixels / kTile);
+}
+
+// How to cover a stretch that need not be a whole number of tiles long: enough tiles to fill it,
+// all shrunk alike along it, so that the last one ends exactly where the stretch does.
+struct TileFit {
+    int count;
+    // Length of one tile along the stretch, at most kTile.
+    float size;
+    // The scale that gives a tile's picture this length.
+    float scale;
+};
+
+TileFit FitTiles(float length) {
+    const int count = static_cast<int>(std::ceil(length / kTile));
+    const float size = length / static_cast<float>(count);
+    return {count, size, size / kTile};
 }
 
 // One box collides for the whole piece and the tiles are only pictures, so there are no seams for
@@ -184,16 +202,17 @@
     slope.AddComponent<BoxCollider2D>().SetSize({length, kGroundDepth});
 
     const Sprite top = Tile(art, "ground_top"), fill = Tile(art, "ground_fill");
-    // Rounded up so that the pictures cover the whole edge: 3.16 / 0.5 = 6.3 gives 7 columns, the
-    // last running about 0.34 past the upper end. The collider keeps the exact length.
-    const int columns = static_cast<int>(std::ceil(length / kTile));
+    // 3.16 / 0.5 = 6.3 gives 7 columns, each about 0.45 wide, so the pictures end at the top
+    // together with the collider. Full tiles would stick out above the flat ground behind it.
+    const TileFit columns = FitTiles(length);
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < columns.count; ++column) {
             SceneObject& tile =
                 slope.CreateChild("Tile" + std::to_string(row) + "_" + std::to_string(column));
             // Local to the turned box: its top edge is at half its depth.
-            tile.transform().SetLocalPosition(
-                {-length / 2 + (column + 0.5f) * kTile, kGroundDepth / 2 - (row + 1) * kTile, 0});
+            tile.transform().SetLocalPosition({-length / 2 + (column + 0.5f) * columns.size,
+                                               kGroundDepth / 2 - (row + 1) * kTile, 0});
+            tile.transform().SetLocalScale({columns.scale, 1, 1});
             // In the box's own turned plane: the picture's up along the slope's normal.
             Picture(tile, row == 0 ? top : fill, kTilePixels / kTile);
             tile.GetComponent<SpriteLook>()->inPlane = true;
@@ -208,8 +227,9 @@
                       x, kSlopeFoot.y - row * kTile);
 }
 
-// Two columns of eight tiles fill the gap from y -0.15 down to -4.15. They have no collider, so a
-// player who misses the jump drops through them into the FallZone trigger.
+// Two columns of eight tiles fill the gap from y -0.15 down to -4, the underside of the ground on
+// both sides. They have no collider, so a player who misses the jump drops through them into the
+// FallZone trigger.
 void BuildWater(SceneObject& course, const Art& art) {
     SceneObject& water = course.CreateChild("Water");
     std::vector<Sprite> frames;
@@ -217,11 +237,14 @@
     // which the uses below check for.
     for (int i = 0; i < 4; ++i)
         if (Sprite s = Tile(art, "water_" + std::to_string(i))) frames.push_back(s);
+    // 3.85 / 0.5 = 7.7 gives 8 rows, each about 0.48 high.
+    const TileFit rows = FitTiles(kWaterTop + kGroundDepth);
     int n = 0;
     for (float x = kGapFrom; x < kGapTo - 1e-3f; x += kTile)
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < rows.count; ++row) {
             SceneObject& tile = water.CreateChild("Tile" + std::to_string(n++));
-            tile.transform().SetPosition({x + kTile / 2, -0.15f - (row + 1) * kTile, 0});
+            tile.transform().SetPosition({x + kTile / 2, kWaterTop - (row + 1) * rows.size, 0});
+            tile.transform().SetLocalScale({1, rows.scale, 1});
             Picture(tile, frames.empty() ? nullptr : frames[0], kTilePixels / kTile)
                 .SetColor(frames.empty() ? Color{0.25f, 0.6f, 0.85f, 1} : Color::White());
             AnimatedTile& animated = tile.AddComponent<AnimatedTile>();
